Building the strict form of a response head copies far more than it needs. Every field first gets a string of its own, although most fields pass through unchanged. All of those strings are then copied into the result, and the finished result is copied once more when it is returned. A head may be as long as 64 KiB, so this work adds up for each response. We want each kept field written straight into a result that is handed back without another copy. The strict form of every head that headLength delimits must stay byte for byte the same.

strictHead works in stages today. linesOf splits the head into a vector of views, unfoldedFields turns everything after the status line into a vector of std::string, and a final loop appends those strings to strict. The views are cheap, but the strings are not: unfolded returns std::string(line) even for a field without continuation lines, which needs no change at all. Any field too long for the small-string buffer therefore costs an allocation and a copy, and its bytes are then copied again into strict.

There is a further copy that is easy to miss. The function ends in return strict += "\r\n", and operator+= yields a std::string&, not the local variable by name. The return value is therefore copy-constructed from that reference, and neither a move nor copy elision applies. The whole rewritten head is duplicated just to leave the function. Appending first and then returning strict by name removes that copy.

The strings exist because a folded field needs a joined form, and because the chunked decision has to be known before any Content-Length field is written. Neither reason requires an owned string per field. A field can be described by views into the head: its first line, and the stretch of text that holds its continuation lines. The joining can then happen while the field is appended to the result.

So I introduce a small Field struct with those two views, line and folds. The continuation lines directly follow the field's first line in the head, so one view over that stretch is enough, and no separate list of lines has to live beside it. takeLine removes one line from the front of a view, using the same rule for LF and one optional CR that linesOf applies. takeField calls it once for the field and then once for each continuation line.

I considered keeping linesOf and letting each field hold a std::span over its vector, which is close to what unfoldedFields passes to unfolded now. That would also avoid the strings, but it keeps an index loop and a vector whose lifetime every field depends on. With views into the head, the only thing that must outlive the fields is the text the caller passed in. The <span> include is then no longer needed.

Another option is to write every field in one pass, remember where the Content-Length fields landed, and erase them if the chunked coding turns out to apply. That saves the vector of fields, but it moves bytes around inside the result and makes the rule harder to read. I prefer to collect the fields, decide once, and then write. The vector holds only views, so it stays small next to the text.

The chunked decision still needs the unfolded value, because a Transfer-Encoding field may itself be folded. isChunked therefore unfolds such a field into a temporary string and passes it to endsInChunked, whose parsing does not change. Only Transfer-Encoding fields pay for this extra string, and a response normally has at most one. I also state in the comment on endsInChunked that its line is in unfolded form, since raw lines and unfolded ones now both occur in these helpers.

Checking names on the raw first line gives the same answer as checking them on the unfolded string. When unfolded joins lines, it keeps everything up to and including the first colon exactly as sent, and otherwise it returns the line itself. The name therefore cannot differ between the two forms, and isField can look at field.line for both Transfer-Encoding and Content-Length.

Take the head "HTTP/1.1 200\nContent-Length: 5\nTransfer-Encoding: gzip,\n chunked\n\n". The present code makes four line views after dropping the closing one, then two strings, "Content-Length: 5" and "Transfer-Encoding: gzip, chunked". The second string makes chunked true, so the first is skipped, and the result is "HTTP/1.1 200 \r\nTransfer-Encoding: gzip, chunked\r\n\r\n". That result is then copied on return.

With the new code, the same head gives two Field values. The first has empty folds, and the second has folds equal to " chunked\n". isChunked unfolds only the second one and finds that chunked is its last coding. The loop skips Content-Length and appends "Transfer-Encoding:", " gzip," and " chunked" directly to strict. The output is the same text, and Content-Length never gets a string of its own.

The end of the head needs care. linesOf drops its last line whatever that line holds, while fieldsOf stops at the first empty line after the status line. For a head that headLength delimits these are the same place, because such a head ends with the first empty line that follows a line end. An empty first line is still taken as the status line, because takeLine runs before the search for the end begins. An empty argument still gives just "\r\n".

Two odd inputs must keep their treatment. A continuation line directly after the status line has no field to belong to, and takeField takes it as a field's first line, as unfoldedFields does now. A line without a colon is appended as sent, and any continuation lines after it are left out, which is also what unfolded does. The parser refuses both cases, so I want it to receive the same bytes as before.

The reserve has to be computed without a vector of lines, so I count the LF bytes. Each line gains at most a CR, and the status line may gain a space as well. A folded field may gain a space after its colon, but it loses at least one LF for its folds, so the bound still holds. The example head is 66 bytes with 5 LFs, which reserves 72 bytes for a result of 51. The tightest case is "HTTP/1.1 200\n\n", with 14 bytes and 2 LFs: it reserves 17 bytes and needs exactly 17.

The signature of strictHead stays as it is, so putHead and the fuzz target need no change. The fuzz target already requires that a strict head is its own strict form and that headLength covers it completely, which guards the new splitting well. A direct test should compare exact output for a folded Transfer-Encoding next to a Content-Length, a fold holding only spaces, a continuation line with no field before it, and a head that mixes bare LF with CR LF. Those are the cases where views into the raw text could go wrong.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <span>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -17,18 +16,19 @@
 
 namespace http = boost::beast::http;
 
-// The lines of `head` without their line ends, the closing empty line left out.
-std::vector<std::string_view> linesOf(std::string_view head) {
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    const std::size_t end = std::min(head.find('\n'), head.size());
-    std::string_view line = head.substr(0, end);
-    head.remove_prefix(std::min(end + 1, head.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-  }
-  if (!lines.empty()) lines.pop_back();
-  return lines;
+// A field of a head as sent, in views of the head.
+struct Field {
+  std::string_view line;   // its first line, without the line end
+  std::string_view folds;  // the continuation lines after it, with their line ends
+};
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Returns true iff `line` is a status line that ends right after its
@@ -40,8 +40,31 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool isContinuation(std::string_view line) {
-  return line.starts_with(' ') || line.starts_with('\t');
+// Returns true iff `rest` starts with a continuation line.
+bool atContinuation(std::string_view rest) {
+  return rest.starts_with(' ') || rest.starts_with('\t');
+}
+
+// Returns true iff `rest` is used up or starts with the closing empty line.
+bool atHeadEnd(std::string_view rest) {
+  return rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n");
+}
+
+// Takes the first field off `rest`, its continuation lines included. A
+// continuation line with no field before it is taken for a field, which the
+// parser refuses.
+Field takeField(std::string_view& rest) {
+  const std::string_view line = takeLine(rest);
+  const std::string_view after = rest;
+  while (atContinuation(rest)) takeLine(rest);
+  return {line, after.substr(0, after.size() - rest.size())};
+}
+
+// The fields in `rest`, which is a head without its status line.
+std::vector<Field> fieldsOf(std::string_view rest) {
+  std::vector<Field> fields;
+  while (!atHeadEnd(rest)) fields.push_back(takeField(rest));
+  return fields;
 }
 
 // Returns true iff `line` is a field named `name` (in any letter case).
@@ -50,7 +73,8 @@
          base::equalsIgnoringCase(line.substr(0, name.size()), name);
 }
 
-// Returns true iff a Transfer-Encoding field line makes the body chunked,
+// Returns true iff `line`, a Transfer-Encoding field in its unfolded form,
+// makes the body chunked,
 // as Beast's parser judges it: "chunked" is the last coding and the only one
 // of that name.
 bool endsInChunked(std::string_view line) {
@@ -61,38 +85,36 @@
   return chunked != codings.end() && std::next(chunked) == codings.end();
 }
 
-// `line`, a field with the continuation lines `folds`, in its unfolded
-// form, as the parser reads a folded field: "name:", then the value's lines
+// Appends `field` to `out` in its unfolded form, without a line end, as the
+// parser reads a folded field: "name:", then the value's lines
 // trimmed of spaces and tabs and joined by one space, empty ones left out.
 // The parser then never sees a fold, whose value it would copy into a
 // buffer of only 4 KiB. A line without a colon, which the parser refuses,
 // stays as sent.
-std::string unfolded(std::string_view line, std::span<const std::string_view> folds) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || folds.empty()) return std::string(line);
-  std::string field(line.substr(0, colon + 1));
-  const auto append = [&field](std::string_view part) {
+void appendUnfolded(std::string& out, const Field& field) {
+  const std::size_t colon = field.line.find(':');
+  if (colon == std::string_view::npos || field.folds.empty()) {
+    out += field.line;
+    return;
+  }
+  out += field.line.substr(0, colon + 1);
+  const auto append = [&out](std::string_view part) {
     part = base::trimmed(part, " \t");
-    if (!part.empty()) (field += ' ') += part;
+    if (!part.empty()) (out += ' ') += part;
   };
-  append(line.substr(colon + 1));
-  for (std::string_view fold : folds) append(fold);
-  return field;
+  append(field.line.substr(colon + 1));
+  std::string_view folds = field.folds;
+  while (!folds.empty()) append(takeLine(folds));
 }
 
-// The fields among `lines` (the status line left out), each in its unfolded
-// form. A continuation line with no field before it is taken for a field,
-// which the parser refuses.
-std::vector<std::string> unfoldedFields(const std::vector<std::string_view>& lines) {
-  std::vector<std::string> fields;
-  std::size_t i = 1;
-  while (i < lines.size()) {
-    std::size_t end = i + 1;
-    while (end < lines.size() && isContinuation(lines[end])) ++end;
-    fields.push_back(unfolded(lines[i], std::span(lines).subspan(i + 1, end - i - 1)));
-    i = end;
-  }
-  return fields;
+// Returns true iff one of `fields` makes the body chunked.
+bool isChunked(const std::vector<Field>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const Field& field) {
+    if (!isField(field.line, "Transfer-Encoding")) return false;
+    std::string unfolded;
+    appendUnfolded(unfolded, field);
+    return endsInChunked(unfolded);
+  });
 }
 
 // Returns true iff `bytes` could be the start of an HTTP/1.x response:
@@ -117,23 +139,26 @@
 }
 
 std::string strictHead(std::string_view head) {
-  const std::vector<std::string_view> lines = linesOf(head);
-  const std::vector<std::string> fields = unfoldedFields(lines);
-  const bool chunked = std::any_of(fields.begin(), fields.end(), [](std::string_view field) {
-    return isField(field, "Transfer-Encoding") && endsInChunked(field);
-  });
+  const auto lineCount = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
   std::string strict;
-  strict.reserve(head.size() + lines.size() + 3);
-  if (!lines.empty()) {
-    strict += lines.front();
-    if (lacksReasonPhrase(lines.front())) strict += ' ';
+  // A line gains at most a CR, the status line a space besides; unfolding a
+  // field adds no more than that.
+  strict.reserve(head.size() + lineCount + 1);
+  if (!head.empty()) {
+    const std::string_view statusLine = takeLine(head);
+    strict += statusLine;
+    if (lacksReasonPhrase(statusLine)) strict += ' ';
     strict += "\r\n";
   }
-  for (const std::string& field : fields) {
-    if (chunked && isField(field, "Content-Length")) continue;
-    (strict += field) += "\r\n";
+  const std::vector<Field> fields = fieldsOf(head);
+  const bool chunked = isChunked(fields);
+  for (const Field& field : fields) {
+    if (chunked && isField(field.line, "Content-Length")) continue;
+    appendUnfolded(strict, field);
+    strict += "\r\n";
   }
-  return strict += "\r\n";
+  strict += "\r\n";
+  return strict;
 }
 
 boost::system::error_code putHead(http::basic_parser<false>& parser, std::string_view bytes,
